Once a tool's output has ended, a run can notice the tool's exit up to about two milliseconds late, and it wakes hundreds of times a second for a lingering child. Where the kernel supports it, the run should return promptly on exit, with results and time limit unchanged.

After `drain` reports that both pipes have ended, the loop calls `waitpid` with `WNOHANG`, and when that returns 0 it sleeps for 2000 microseconds before looking again. A process closes its descriptors shortly before it becomes reapable, so the first `waitpid` can easily come too early, and the run then pays for a whole sleep. This runner probably starts mostly short commands such as `ip`, often several in a row, so the delay is repeated with each of them.

A shorter sleep would only trade latency for more wakeups, and a blocking `waitpid` would lose the deadline. A pidfd gives both: it becomes readable when the process ends, and `poll` accepts a timeout. I open it only after a first `waitpid` has returned 0, so a child that has already ended costs no extra system call. I call `pidfd_open` through `syscall`, because the glibc wrapper is newer than the system call. If the pidfd cannot be opened, as on kernels before 5.3, or if `poll` fails, the 2 ms sleep remains as the fallback, so the loop does not spin on such a failure.

Take a child that becomes reapable 0.3 ms after the first `waitpid`. Today the run sleeps for at least 2 ms before it sees the exit; with the pidfd, `poll` wakes at about 0.3 ms. A child that closes its output and lingers for one second causes up to about 500 wakeups today, but normally a single one with the pidfd.

The deadline still has to hold. Rounding the remaining time up to whole milliseconds keeps it positive until the deadline has really passed, so `kill_group` runs under the same condition as before. The timeout is capped at 60,000 ms to fit an `int`, and the loop simply polls again after that. Tests should pin down that a child which closes both outputs and then exits with 4 still yields exit code 4, and that one which closes them and then hangs is still killed at its limit. I would not assert on exact latency, since that depends on the machine's load.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,13 +139,21 @@
             return Error(fmt::format("{} did not end within {} ms and was killed", command.program, limit_.count()));
         };
         if (!drain(out_r, err_r, output.stdout_text, output.stderr_text, deadline)) return kill_group();
-        // The output has ended; the child may still be on its way out.
+        // The output has ended; the child may still be on its way out. Its
+        // pidfd turns readable when it ends, so poll wakes us right then;
+        // without one (kernels before 5.3) we look again every 2 ms.
+        UniqueFd pidfd;
         for (;;) {
             pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) break;
             if (r < 0 && errno != EINTR) return Error::from_errno(errno);
-            if (Clock::now() >= deadline) return kill_group();
-            if (r == 0) ::usleep(2000);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return kill_group();
+            if (r < 0) continue;
+            if (!pidfd) pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+            pollfd ended = {pidfd.get(), POLLIN, 0};
+            const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+            if (!pidfd || ::poll(&ended, 1, timeout) < 0) ::usleep(2000);
         }
         output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return output;
